Replies in a burst are encoded from the device table at the moment they are sent, but the injected datagrams are fixed when the request arrives. With a long spread or a gather window, a device can change its address in between. A `duplicate` datagram then repeats an address that the first device has already given up, so it no longer tests a duplicate. Injected datagrams should reflect the device table as it is when they are sent, as replies do. How many are queued per request, and their place after the burst's replies, should stay as they are.

ScheduleBurst calls BuildInjected for each kind in m_options.inject and stores the bytes in burst.injected. Pump later takes burst.injected[entry.index] and sends it untouched. A device's reply goes a different way: Pump calls EncodeSearchReply on m_table[entry.index].reply immediately before Send. So one burst mixes two views of the table, one from the time of the request and one from the time of sending.

The gap between those two times can be long. Injected entries are due at begin + spread, and begin itself moves to m_gatherEnd when gathering is on. The options allow a spread of up to 60 seconds. The simulator also accepts address changes while it runs, and DeviceTable::SetAddress exists for exactly that, so an address change in the middle of a burst is an ordinary event in a test of the tool. Pending retries can widen the gap a little more.

The kind that suffers most is `duplicate`, which is documented as a valid reply with the first device's IP and another name. Take a spread of 2000 ms, no gathering, and a request at 0 ms while the first device holds address A. Suppose the device moves to address B at 500 ms and its own delay is 1200 ms. Under the present lines its reply at 1200 ms carries B, while the duplicate at 2000 ms still carries A. The receiver gets two replies with different addresses, and the duplicate case is not exercised at all. With the new lines, the Pump call at 2000 ms builds the datagram again and it carries B, which matches the reply.

Most other kinds are documented as speaking for an address that no simulated device holds. That promise can also go stale, because a device may move onto the chosen address after the datagrams are built. Building from the current table should restore the promise, as BuildInjected is documented to work from the table as it is at the call.

The simplest idea is to stop building in ScheduleBurst and build only in Pump. That does not work on its own, because ScheduleBurst needs the number of injected datagrams to queue one entry for each and to set burst.remaining. I could queue a single placeholder that expands when it falls due, but PendingDatagrams would then report a smaller number than it does today. So I keep the build at scheduling time, which supplies the count, and let Pump refresh the contents.

In Pump the question is how often to rebuild. Rebuilding for each entry would be wasteful, since the `lengths` kind alone yields around three hundred datagrams and each entry would build them all again. Rebuilding only at index 0 would be cheaper still, but the injected part can extend over several Pump calls because of kMaxSendsPerPump and the busy back-off, and the later ones could again be stale. Once per burst and Pump call is the right grain: Pump does not modify the table, so one build holds for the whole call.

To track this I use a local optional in Pump, rebuiltFor, holding the id of the burst whose datagrams were last rebuilt in this call. An empty optional compares unequal to any id, so the first injected entry always triggers a build. Burst ids come from m_nextBurst++, so one id cannot stand for two bursts. If the call moves on to another burst's injected entries, the ids differ and that burst is refreshed too. The local variable also means the class needs no new state.

The queued entries hold positions in burst.injected, so a rebuild must never leave fewer datagrams than there are entries. The number probably depends only on the kinds, but nothing in the BuildInjected declaration guarantees it. I therefore accept the new set only when its size equals the old one, and otherwise keep the set already there. That keeps the index access valid and burst.remaining correct, at the price of older contents in a case I do not expect.

A busy sender needs no special treatment. When Send returns kBusy and the entry stays queued, the next Pump that gets past m_retryAt starts with an empty rebuiltFor and builds again, so the retried datagram is current as well. The cost is one build per retry, and during the back-off Pump returns before it reaches the loop. One side effect is that a pair such as `same-address` could be split over two calls with an address change in between, and the two halves might then differ. I accept that, because it is the same rule that replies follow.

Both places need the same loop over the kinds, so I move it into a file-local function, BuildAllInjected, and put the size check in a second one, RebuildInjected. They take the kinds and the table as parameters, because Burst is private to ReplyScheduler and free functions cannot name it. The loop keeps the order of m_options.inject, so a position means the same thing in both builds as long as each kind yields the same number. The code uses std::move, so I include `<utility>` for it directly.

When the table does not change, the bytes should be the same as before, provided BuildInjected gives equal results for an equal table. The `random-body` kind is the one to check, although the function takes no random engine, so it probably uses a fixed seed. Scheduling keeps the due time begin + spread and the sequence numbers, so the injected datagrams still follow the replies of their burst.

A test should schedule a burst with `duplicate` and a nonzero spread, change the first device's address through the table, and pump at begin + spread. Decoding the last datagram should give the new address, and the report should count one injected datagram. A second test should have the sender report busy for that datagram, change the address before the retry, and expect the address held at the retry. A third should check that PendingDatagrams after scheduling equals the number of devices plus the number of injected datagrams.

@@ -2,14 +2,45 @@
  * Keeps one priority queue of due datagrams for all bursts, ordered by due time and then by
  * sequence. ScheduleBurst adds a burst record and queues one entry per device plus that burst's
  * injected datagrams. Pump sends what is due, at most kMaxSendsPerPump per call, and backs off
- * while the sender reports busy. It reports each burst once the burst's remaining count reaches
- * zero. NextWake tells the caller when to call Pump again, taking any pending retry into account.
+ * while the sender reports busy. Replies and injected datagrams alike are built from the device
+ * table as it is in the Pump call that sends them. Pump reports each burst once the burst's
+ * remaining count reaches zero. NextWake tells the caller when to call Pump again, taking any
+ * pending retry into account.
  */
 #include "tools/devsim/reply_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devsim {
+
+namespace {
+
+using Datagrams = std::vector<std::vector<std::byte>>;
+
+// The datagrams of all the given kinds, kind after kind, built from the table as it is now.
+Datagrams BuildAllInjected(const std::vector<InjectKind>& kinds, const DeviceTable& table) {
+    Datagrams all;
+    for (InjectKind kind : kinds) {
+        for (std::vector<std::byte>& datagram : BuildInjected(kind, table)) {
+            all.push_back(std::move(datagram));
+        }
+    }
+    return all;
+}
+
+// Brings a burst's injected datagrams up to date with the table. The queue refers to them by
+// position, so their number must not change: a set of another size is not taken over, and the
+// burst keeps the datagrams it has.
+void RebuildInjected(Datagrams& injected, const std::vector<InjectKind>& kinds,
+                     const DeviceTable& table) {
+    Datagrams current = BuildAllInjected(kinds, table);
+    if (current.size() == injected.size()) {
+        injected = std::move(current);
+    }
+}
+
+} // namespace
 
 ReplyScheduler::ReplyScheduler(const DeviceTable& table, const Options& options)
     : m_table(table), m_options(options), m_random(options.seed) {}
@@ -20,13 +51,11 @@
     burst.report.id = id;
     burst.report.requester = requester;
     burst.start = now;
-    for (InjectKind kind : m_options.inject) {
-        for (std::vector<std::byte>& datagram : BuildInjected(kind, m_table)) {
-            burst.injected.push_back(std::move(datagram));
-        }
-    }
+    // Built here to learn how many entries to queue. Pump builds them again before it sends them,
+    // because devices may change their addresses during the gather window and the spread.
+    burst.injected = BuildAllInjected(m_options.inject, m_table);
     // remaining counts every queued entry, silent ones included, so the report is produced when
-    // the last entry is popped.
+    // the last entry is popped. Rebuilding the injected datagrams never changes their number.
     burst.remaining = m_table.size() + burst.injected.size();
 
     Clock::time_point begin = now;
@@ -53,7 +82,8 @@
     }
     for (std::size_t i = 0; i < burst.injected.size(); ++i) {
         // Injected datagrams are due at begin + spread, no earlier than any device's delay, and
-        // carry later sequence numbers, so they leave after every reply of their burst.
+        // carry later sequence numbers, so they leave after every reply of their burst. The entry
+        // holds only the datagram's position, so it stays valid when Pump rebuilds them.
         m_queue.push(Entry{begin + spread, m_nextSequence++, id, true, i});
     }
     return id;
@@ -68,6 +98,11 @@
     }
     m_retryAt.reset();
 
+    // The burst whose injected datagrams this call rebuilt last. The table does not change during
+    // a call, so one rebuild serves all of that burst's datagrams sent here. A later call, such as
+    // a retry, starts with none and rebuilds them.
+    std::optional<std::uint64_t> rebuiltFor;
+
     for (std::size_t sends = 0; sends < kMaxSendsPerPump && !m_queue.empty(); ++sends) {
         const Entry entry = m_queue.top();
         if (entry.due > now) {
@@ -78,6 +113,12 @@
         // A restarting device answers nothing; its place in the burst is still done.
         const bool silent = !entry.injected && m_table[entry.index].restarting;
         if (entry.injected) {
+            // Like the replies, from the table as it is now: a duplicate must repeat the address
+            // that the first device holds at this time, not the one it held at the request.
+            if (rebuiltFor != entry.burst) {
+                RebuildInjected(burst.injected, m_options.inject, m_table);
+                rebuiltFor = entry.burst;
+            }
             status = sender.Send(burst.injected[entry.index], burst.report.requester);
         } else if (!silent) {
             const auto reply = discovery::EncodeSearchReply(m_table[entry.index].reply);
